The main window allows for the menu bar's height only once, when it is made resizable, yet every later layout gives the bar its current height. If the bar's font or style changes while the program runs, a taller bar covers the tops of the controls directly below it, and a lower one leaves a gap.

The controls should stay directly below the bar at whatever height it has, and a visible window should follow such a change without waiting to be resized. The minimum height should follow too, so a window that has become too low grows to fit.

The window has no Qt layout object. MakeResizable records a box for each direct child except the menu bar and pop-up windows, and LayOut computes new geometry from those boxes. The menu bar is laid over the top, so every recorded box has to be moved down by the bar's height. At present that height is read from sizeHint() once in MakeResizable and becomes part of both placed_ and smallest_.

LayOut does not use that recorded height for the bar itself. It asks menus_.bar for its sizeHint() again on every call. So two readings of the same quantity, taken at different times, have to agree. They do agree until the bar's font or style changes, because the hint is computed from both. After that, the bar has its new height while the controls still sit where the old height put them.

Take the 600x400 layout with a 22-pixel bar that the comment in MakeResizable uses. A button designed at y = 4 is recorded at y = 26. If the bar's hint becomes 30, the next LayOut makes the bar 30 pixels high and puts the button at y = 26 again, so the bar covers its top 4 pixels. The minimum height also stays at 422, although the content now needs 430. If I add the height inside LayOut instead, the button goes to y = 34 and the minimum becomes 600x430.

The cleanest fix is to stop storing the bar's height. placed_ then keeps each child's geometry as designed, smallest_ keeps the designed size, and LayOut adds the current hint to both. There is then a single reading per layout, which serves the bar, the controls and the smallest size. The alternative is to keep the shifted boxes and move them by the difference whenever the hint changes. That needs a reliable record of the height used last, and the bar's own height() is a poor candidate, because QMenuBar can resize itself on a style change.

The extra room has to be measured against the same sum. With the window at 600x500 and a 30-pixel bar, extraHeight is 78 today (500 - 422), but it should be 70 (500 - 430). A tree designed at y = 90 with a height of 300 currently gets y = 112 and height 378, so it ends at 490. With the change it gets y = 120 and height 370, which also ends at 490. The trees therefore absorb the taller bar, and whatever stands below them stays in the window.

The minimum size belongs in LayOut too, since it depends on the same hint. setMinimumSize returns early when nothing changes, so an ordinary resize pays almost nothing for it. When the minimum does grow past the current height, Qt resizes the window inside that call, and on a visible window this can run LayOut again before the outer call continues. That is harmless: the outer call still holds the smaller old height, but its extraHeight is clamped to zero, and the inner call also finds no extra height. Both arrive at the same geometry.

Correct arithmetic in LayOut is not enough, because a font change does not resize the window. Without a trigger, the controls would stay in their old places until the user drags an edge. When a visible child calls updateGeometry() and its parent has no layout object, Qt posts a LayoutRequest event to the parent, and that is the signal I want. The class declaration should stay as it is, so I use a small event filter object local to this file, installed by MakeResizable and owned by the window. While the window is hidden Qt posts no such request, but the resize event that is pending from MakeResizable's own resize() brings the first layout up to date when the window is shown.

Layout requests also come from other children, for example when a label's text changes. The callback therefore compares minimumHeight() with the designed height plus the current hint, and calls LayOut only when they differ. That comparison works because LayOut is what sets the minimum. It also keeps an ordinary text change from repositioning every control.

With an unchanged bar the results stay as they are. In MakeResizable the window still ends up at 600x422 with a minimum of 600x422, and the button is still at y = 26, only computed later. The meaning of placed_ and smallest_ does change, since neither includes the bar any more. Both are private members, and probably only the resizing code reads them, but this needs a check across the class's other source files. The code in CMainDlg.cpp calls MakeResizable and RestoreSize without arguments, and those calls are unaffected.

A test should show the window, give the menu bar a clearly larger font, process events, and check that the topmost control has moved down by exactly the growth of the bar's sizeHint() height, and that minimumHeight() has grown by the same amount. It should do this once at the smallest size, where the window itself must grow, and once at a larger size, where the window keeps its height and the trees become shorter. Setting the old font again should restore the first positions and the first minimum.

@@ -1,7 +1,8 @@
 // The main window at any size from its layout's upwards: the two trees take
 // the extra room, half each; the edit column stays between them; the archive
 // pane's file controls and the flash styles keep to the right edge; every
-// other control keeps its place and size.
+// other control keeps its place and size. All of them stay below the menu bar,
+// whose height may change with its font or style while the window is open.
 #include "app/qt/CMainDlg.h"
 
 #include "app/qt/MainWindowParts.h"
@@ -18,8 +19,38 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// Calls back on each layout request the window receives. Qt posts one to a visible window without
+// a layout object when a child's size hint may have changed, as the menu bar's does with a new
+// font or style. The window owns the watcher.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget& window, std::function<void()> onRequest)
+        : QObject(&window), onRequest_(std::move(onRequest))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
+
+} // namespace
 
 // Classifies a control by identity checks in a fixed order, and the first match wins. Any control
 // not named here falls to Left, which keeps its recorded place and size. The Right list is rebuilt
@@ -50,42 +81,52 @@
     return Anchor::Left;
 }
 
-// Records every direct child's geometry at the layout's own size, shifted down by the menu bar's
-// height, since the bar is laid over the top and the controls sit below it. After this runs,
-// placed_ is non-empty, so resizeEvent starts calling LayOut.
+// Records every direct child's geometry at the layout's own size, measured from the menu bar's
+// lower edge: LayOut adds the bar's height, which may change later. After this runs, placed_ is
+// non-empty, so resizeEvent starts calling LayOut.
 void CMainDlg::MakeResizable()
 {
-    const int menuHeight = menus_.bar->sizeHint().height();
     // Clearing first makes a second call replace the recorded boxes rather than add duplicates.
     placed_.clear();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == menus_.bar || child->isWindow())
             continue; // the menu bar spans the top; pop-up menus are windows of their own
-        placed_.push_back({child, child->geometry().translated(0, menuHeight), AnchorOf(child)});
+        placed_.push_back({child, child->geometry(), AnchorOf(child)});
     }
-    // The smallest size is the current size plus the bar's height, e.g. 600x400 with a 22-pixel
-    // bar gives 600x422, and it also becomes the minimum size.
-    smallest_ = QSize(width(), height() + menuHeight);
-    setMinimumSize(smallest_);
-    resize(smallest_);
-    LayOut(smallest_);
+    // The window opens at the current size plus the bar's height, e.g. 600x400 with a 22-pixel
+    // bar gives 600x422, which LayOut also makes the minimum size.
+    smallest_ = size();
+    const QSize withBar = smallest_ + QSize(0, menus_.bar->sizeHint().height());
+    resize(withBar);
+    LayOut(withBar);
+    // The minimum height tells which bar height the last layout was made for; requests that leave
+    // the bar's height alone need no new one.
+    new LayoutRequestWatcher(*this, [this] {
+        if (minimumHeight() != smallest_.height() + menus_.bar->sizeHint().height())
+            LayOut(size());
+    });
 }
 
 void CMainDlg::LayOut(const QSize& size)
 {
-    // Extra room is clamped at zero, so any size below smallest_ leaves every control at its
-    // recorded box.
-    const int extraWidth = std::max(0, size.width() - smallest_.width());
-    const int extraHeight = std::max(0, size.height() - smallest_.height());
+    const int menuHeight = menus_.bar->sizeHint().height();
+    const QSize smallest = smallest_ + QSize(0, menuHeight);
+    // Changes nothing while the bar keeps its height. A window that is now too low grows here,
+    // and its resize event may run LayOut before this call goes on; both give the same places.
+    setMinimumSize(smallest);
+    // Extra room is clamped at zero, so any size below the smallest leaves every control at its
+    // recorded box below the bar.
+    const int extraWidth = std::max(0, size.width() - smallest.width());
+    const int extraHeight = std::max(0, size.height() - smallest.height());
     // Integer halving: an extra width of 101 gives 50 to the left tree's width and to the Middle
     // shift, and 51 (extraWidth - half) to the right tree's width, so the two trees together take
     // all 101.
     const int half = extraWidth / 2;
     // The menu bar is not in placed_; it is stretched across the full width at its hint height on
     // every layout.
-    menus_.bar->setGeometry(0, 0, size.width(), menus_.bar->sizeHint().height());
+    menus_.bar->setGeometry(0, 0, size.width(), menuHeight);
     for (const Placed& placed : std::as_const(placed_)) {
-        QRect box = placed.smallest;
+        QRect box = placed.smallest.translated(0, menuHeight);
         switch (placed.anchor) {
         case Anchor::Left:
             break;
